The visitor list's context menu offers sorting, resizing and hiding for the column it is opened on, but has no command for changing the column's place in the table. Please add "Move Column Left" and "Move Column Right" to the column commands, for cells and header sections alike. Each command should move the column past the next visible column on that side, so that choosing it always changes what the operator sees. It should be greyed out when no visible column lies on that side. Left and right should match the screen in right-to-left layouts too.

The column part of the menu stops at once when m_column is -1. Otherwise it offers a sort order, resizeColumnAction and hideColumnAction. None of these changes where the column stands, so an operator who wants to reorder columns has to do it outside this menu, probably by dragging the header section. The menu already knows the column and already holds the header, so it is a natural place for two commands that shift the column by one visible place. The menu is built both for a cell and for a header section, and both go through addColumnPart, so one insertion there serves both.

The main difficulty is hidden columns. The table hides columns according to the profile's settings, and a hidden section still occupies a visual index in QHeaderView. Moving simply to visualIndex plus or minus one could therefore swap the column with a hidden one, and the operator would see nothing happen. I need a search that starts beside the column, walks in one direction through the visual order and stops at the first section that is not hidden. It returns -1 when it runs off either end.

Take a header with five columns in the order 0, 1, 2, 3, 4, where column 3 is hidden, and open the menu on column 2. Today the column part gives a sort order, resize and hide, and no way to move the column. With the change, Move Column Right starts at position 3, skips it as hidden and finds position 4. It then calls moveSection(2, 4), and the order becomes 0, 1, 3, 4, 2, so the visible columns read 0, 1, 4, 2. A plain step of one would call moveSection(2, 3), and the visible order would stay 0, 1, 2, 4.

For column 0 in the same header, the search to the left starts at -1, the loop does not run and the result is -1, so Move Column Left is disabled. Move Column Right finds position 1 and is enabled. I prefer a disabled entry to a missing one, because the column part then keeps the same shape from column to column. If only one column is visible, both entries are disabled.

I considered making these two commands part of Actions, like the other column commands. However, their enabled state depends on the column of this particular menu, and their handler needs nothing but the header, the column and the step. A shared action would keep the state of the last menu after that menu has closed. Actions owned by the menu are set up once for their column and go away with it. The header is the context object of the connection, so the handler cannot run on a destroyed header. The comment at the top of the file says that the menu is assembled from the shared actions and that the column commands look the column up in Actions, so it has to name the two exceptions.

The target position is searched again when the action is triggered rather than captured when the menu is built. A profile update can show or hide columns while the menu is open, and a captured position could then be the wrong one. The handler captures the logical column, which stays valid across moves, and does nothing if no visible neighbour is left. The header pointer in addColumnPart loses its const, because moveSection modifies the header.

Visual indexes grow from right to left when the header is laid out right to left, so a fixed step of -1 for Left would move the column the wrong way on screen. I take the step for Left from isRightToLeft() and use its negation for Right. The sort indicator is compared with m_column as a logical section, so moving a column does not affect which sort order is offered. VisitorTableView keeps the column layout in the profile's preferences and writes it on later header changes, so a move made here is probably saved like any other.

A test should pin down the move past a hidden column in both directions, the disabled entry at each end, and the reversed steps in a right-to-left layout. It should also check that a menu with column -1 has neither entry. Any test that compares the full list of menu entries has to be checked, because the column part grows by two. The two texts go through tr(), so they probably appear in English until the translations include them.

@@ -1,7 +1,9 @@
 /*
- * Assembles a menu from the shared actions, according to the cell or header section it was opened
- * on. The constructor first stores the column in Actions, where the column commands look it up
- * when triggered. The cell part and the column part add nothing when their row or column is -1.
+ * Assembles a menu from the shared actions and two of its own that move the column, according to
+ * the cell or header section it was opened on. The constructor first stores the column in Actions,
+ * where the shared column commands look it up when triggered; the two moving commands keep the
+ * column themselves. The cell part and the column part add nothing when their row or column is
+ * -1.
  */
 #include "impl/visitor_list_context_menu.h"
 
@@ -20,6 +22,37 @@
 #include <QHeaderView>
 
 namespace visitor_list_view_impl {
+
+namespace {
+
+// The visual position of the nearest visible column before (step -1) or after (step 1) this one;
+// -1 when there is none. Hidden columns keep their visual positions, so they are passed over.
+int visibleNeighbourPosition(const QHeaderView* header, int column, int step)
+{
+    int position = header->visualIndex(column) + step;
+    while (position >= 0 && position < header->count()) {
+        if (!header->isSectionHidden(header->logicalIndex(position)))
+            return position;
+        position += step;
+    }
+    return -1;
+}
+
+// The action belongs to the menu, as its enabled state holds for this one column.
+void addMoveColumnAction(QMenu* menu, const QString& text, QHeaderView* header, int column,
+                         int step)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(visibleNeighbourPosition(header, column, step) != -1);
+    QObject::connect(action, &QAction::triggered, header, [header, column, step]() {
+        // Looked up again: columns may have been shown or hidden while the menu was open.
+        const int position = visibleNeighbourPosition(header, column, step);
+        if (position != -1)
+            header->moveSection(header->visualIndex(column), position);
+    });
+}
+
+} // namespace
 
 ContextMenu::ContextMenu(ViewContext* viewContext, Actions* actions, int row, int column,
                          VisitorTableView* tableView)
@@ -85,7 +118,7 @@
 {
     if (m_column == -1)
         return;
-    const QHeaderView* header = m_tableView->horizontalHeader();
+    QHeaderView* header = m_tableView->horizontalHeader();
     // Descending is offered just where this column is already sorted ascending; sorted descending,
     // by another column or not at all, it offers ascending.
     const bool ascendingHere = header->isSortIndicatorShown() &&
@@ -94,6 +127,10 @@
     addAction(ascendingHere ? m_actions->descendingOrderAction()
                             : m_actions->ascendingOrderAction());
     addAction(m_actions->resizeColumnAction());
+    // Visual positions grow leftwards in a right-to-left layout.
+    const int leftStep = header->isRightToLeft() ? 1 : -1;
+    addMoveColumnAction(this, tr("Move Column Left"), header, m_column, leftStep);
+    addMoveColumnAction(this, tr("Move Column Right"), header, m_column, -leftStep);
     addAction(m_actions->hideColumnAction());
     addSeparator();
 }
